`FillDriver` does too much in one body. It finds and checks the printer, sets the print callbacks, fills in the print modes, describes the bed and builds the vendor attributes. The locals of one step are used many lines later in another, and the mutex that guards the media names stays locked until the function returns, although only the name set needs it. Please restructure it so that each concern can be read and changed on its own, and so that the lock covers only the name set. The driver data, attributes, log messages and failure cases must stay exactly as they are.

`FillDriver` is the callback that turns a driver name into the data PAPPL needs, and today it does this in a single run of statements. It looks up the printer, loads its device mode, rejects an unusable one, sets six print callbacks, describes the print modes, describes the bed and finally declares the vendor attribute. Each of these steps is simple, but nothing marks where one ends and the next begins except a few blank lines and comments.

The cost shows most clearly in the bed code. `width` and `length` are computed at the start of that section with a factor of ten. They are used only after the media name has been formatted, a mutex and a set have been declared, and the source and type have been filled in. The comment at the point of use has to refer back to "the factor of ten above". A reader who wants to check the unit conversion has to hold both places in mind.

The lock has a more concrete problem. `guard` protects the static set `names`, because PAPPL keeps the pointer to the media name and the text must therefore outlive the call. The `lock_guard` is declared at function scope, however, so it is held while `media_ready` is filled and while the IPP attributes are created. None of that touches the set. This is not a wrong result, but it suggests that the later statements need protection, and they do not.

I want to split the work into file-local functions, one per concern, and leave `FillDriver` as a short sequence of calls. The five parts are loading and checking the printer, setting the callbacks, setting the print modes, describing the bed, and declaring the laser options. A sixth small function owns the mutex and the set. `FillDriver` keeps its signature, since PAPPL calls it through a function pointer type and the header declares it.

The loading step has to give back two things: the UTF-8 printer name, which goes into `make_and_model`, and the device mode. I put them in a small struct and return it in a `std::optional`, as `PrinterOfDriver` already does for a name. A `bool` with two output parameters would also work, but then the caller would have to declare empty objects first. With the optional, there is no printer to use unless the checks have passed.

I could pass the whole `LqPrinterDefaults` on and convert its own `name` member back to UTF-8. I prefer not to. That member is the name as stored, while `make_and_model` today receives the text from `PrinterOfDriver`. The two are probably equal, but carrying the existing string along removes the question. The private part is not needed for the driver data either, so the struct does not carry it.

The failure paths must keep their order and their texts. An unknown driver name or a printer that fails to load logs `No printer of the prefix for driver`, with an empty name when `driverName` is null. A device mode in which `dmPaperWidth`, `dmPaperLength` or `dmPrintQuality` is zero or negative logs `has no bed size or resolution`. In both cases `FillDriver` returns false before it writes to `data` or `attributes`, and that remains so because loading is the first call and a missing result returns at once.

For the lock, a nested block inside the bed code would be the smallest remedy. A separate function is better here, because the set, its mutex and the reason for both then sit together, and the function returns just the pointer that `media[0]` needs. The `lock_guard` is released when that function returns. The pointer stays valid afterwards, because set nodes do not move and no name is ever erased.

The unit conversion can then move to where it is used. The bed function receives the device mode, so it assigns `dmPaperWidth * 10` and `dmPaperLength * 10` directly to the media size, and the two locals disappear. The comment there can state both units plainly: the device mode counts tenths of a millimetre and PAPPL counts hundredths.

Take a bed of 3000 by 2005 tenths at 600 dots per inch. The present lines format the name `custom_lqbed_300x200.5mm`, set `size_width` to 30000 and `size_length` to 20050, and put 600 into both resolution entries and both defaults. The new functions compute the same values from the same fields. The difference is that the mutex is free again before `num_source` is set, whereas today it is still held when `ippAddInteger` runs.

Now take a printer whose stored `dmPrintQuality` is 0. Today the second check logs its message and the function returns false. Afterwards the loading function logs the same message and returns an empty optional, which `FillDriver` turns into false. No media name enters the set in either version, because the check comes before the bed is described.

The vendor part returns the new `ipp_t*` instead of writing through the caller's pointer, so `FillDriver` visibly assigns `*attributes` once, on success only. The attribute names are still built from `kLaserOptionsAttribute` with the endings `-default` and `-supported`. The default remains an empty text and the limit remains 1023. The job side looks for this attribute in `PrintIppJobFile`, so the name must not change.

All the new functions go into an unnamed namespace directly before `FillDriver`, because nothing outside has a use for them. That placement also keeps them in the order in which they are called, so the file still reads from lookup to attributes. No new include is needed: the mutex, set, optional and string types are already in use.

Since the results are meant to be identical, a test should compare the filled structure field by field for one good printer: callbacks, resolution, media name, sizes and the two attributes. It should also call `FillDriver` twice for the same bed and expect the same `media[0]` pointer, which pins the sharing of names. An unknown driver name, a null name and a device mode with a zero field should each return false and leave `*attributes` as it was.

@@ -85,22 +85,35 @@
   return table;
 }
 
-bool FillDriver(pappl_system_t* system, const char* driverName, const char*, const char*,
-                pappl_pr_driver_data_t* data, ipp_t** attributes, void*) {
+namespace {
+
+// What a driver takes from its printer of the prefix.
+struct DriverPrinter {
+  std::string name;
+  DEVMODEW devmode;  // with a bed size and a resolution
+};
+
+// The printer behind a driver name. Logs the reason and gives nothing when there is no such printer
+// or its device mode lacks the bed size or the resolution.
+std::optional<DriverPrinter> LoadDriverPrinter(pappl_system_t* system, const char* driverName) {
   const std::optional<std::string> printerName = PrinterOfDriver(driverName);
   LqPrinterDefaults printer;
   if (!printerName || !LqLoadPrinter(LqFromUtf8(*printerName), printer)) {
     papplLog(system, PAPPL_LOGLEVEL_ERROR, "No printer of the prefix for driver \"%s\".",
              driverName != nullptr ? driverName : "");
-    return false;
+    return std::nullopt;
   }
   const DEVMODEW& devmode = printer.devmode;
   if (devmode.dmPaperWidth <= 0 || devmode.dmPaperLength <= 0 || devmode.dmPrintQuality <= 0) {
     papplLog(system, PAPPL_LOGLEVEL_ERROR, "Printer \"%s\" has no bed size or resolution.",
              printerName->c_str());
-    return false;
-  }
-
+    return std::nullopt;
+  }
+  return DriverPrinter{*printerName, devmode};
+}
+
+// Puts the print callbacks in place, with the format that reaches them unconverted.
+void SetCallbacks(pappl_pr_driver_data_t* data) {
   data->printfile_cb = PrintIppJobFile;
   data->rstartjob_cb = StartRasterJob;
   data->rstartpage_cb = RasterPage;
@@ -110,54 +123,78 @@
   data->rendpage_cb = RasterPage;
   data->rendjob_cb = EndRasterJob;
   data->format = kLaserDocumentFormat;
-  CopyText(data->make_and_model, *printerName);
+}
+
+// Sets the model name and the print modes. Only the name and the resolution depend on the printer.
+void SetPrintModes(const DriverPrinter& printer, pappl_pr_driver_data_t* data) {
+  CopyText(data->make_and_model, printer.name);
   data->ppm = 1;
   data->color_supported = PAPPL_COLOR_MODE_AUTO | PAPPL_COLOR_MODE_COLOR;
   data->color_default = PAPPL_COLOR_MODE_AUTO;
   data->sides_supported = PAPPL_SIDES_ONE_SIDED;
   data->sides_default = PAPPL_SIDES_ONE_SIDED;
   data->num_resolution = 1;
-  data->x_resolution[0] = data->y_resolution[0] = devmode.dmPrintQuality;
-  data->x_default = data->y_default = devmode.dmPrintQuality;
+  data->x_resolution[0] = data->y_resolution[0] = printer.devmode.dmPrintQuality;
+  data->x_default = data->y_default = printer.devmode.dmPrintQuality;
   data->raster_types = PAPPL_PWG_RASTER_TYPE_BLACK_1;
   data->orient_default = IPP_ORIENT_PORTRAIT;  // the document lies on the bed as drawn
-
-  // The bed is the one medium: width and length in tenths of a millimetre, as stored.
-  const int width = devmode.dmPaperWidth * 10, length = devmode.dmPaperLength * 10;
+}
+
+// A copy of the media name that lives as long as the process, as PAPPL keeps only the pointer.
+const char* KeepMediaName(const std::string& name) {
+  static std::mutex guard;
+  static std::set<std::string> names;  // set nodes never move
+  std::lock_guard<std::mutex> lock(guard);
+  // A name met before gives back its existing node, so repeated calls for one bed share one text.
+  return names.insert(name).first->c_str();
+}
+
+// Makes the bed the one medium, both loaded and default.
+void SetBed(const DEVMODEW& devmode, pappl_pr_driver_data_t* data) {
   char media[PAPPL_MAX_MEDIA + 1];
   // %g drops idle zeros: 3000 by 2005 tenths gives "custom_lqbed_300x200.5mm".
   std::snprintf(media, sizeof media, "custom_lqbed_%gx%gmm", devmode.dmPaperWidth / 10.0,
                 devmode.dmPaperLength / 10.0);
-  static std::mutex guard;
-  static std::set<std::string> names;  // PAPPL keeps the pointers; set nodes never move
-  std::lock_guard<std::mutex> lock(guard);
   data->num_media = 1;
-  // A name met before gives back its existing node, so repeated calls for one bed share one text.
-  data->media[0] = names.insert(media).first->c_str();
+  data->media[0] = KeepMediaName(media);
   data->num_source = 1;
   data->source[0] = "main";
   data->num_type = 1;
   data->type[0] = "stationery";
   pappl_media_col_t& bed = data->media_ready[0];
   CopyText(bed.size_name, media);
-  // PAPPL counts media sizes in hundredths of a millimetre, hence the factor of ten above: 3000
-  // becomes 30000.
-  bed.size_width = width;
-  bed.size_length = length;
+  // The device mode counts in tenths of a millimetre, PAPPL in hundredths: 3000 becomes 30000.
+  bed.size_width = devmode.dmPaperWidth * 10;
+  bed.size_length = devmode.dmPaperLength * 10;
   CopyText(bed.source, "main");
   CopyText(bed.type, "stationery");
   data->media_default = bed;
   data->left_right = data->bottom_top = 0;
   data->borderless = true;
-
+}
+
+// Declares the job attribute with the laser settings and gives the printer attributes for it.
+ipp_t* DeclareLaserOptions(pappl_pr_driver_data_t* data) {
   // PAPPL takes a vendor attribute into a job's attributes when it is named here, which is how
   // PrintIppJobFile finds the pairs.
   data->num_vendor = 1;
   data->vendor[0] = kLaserOptionsAttribute;
-  *attributes = ippNew();
-  ippAddString(*attributes, IPP_TAG_PRINTER, IPP_TAG_TEXT,
-               (std::string(kLaserOptionsAttribute) + "-default").c_str(), nullptr, "");
-  ippAddInteger(*attributes, IPP_TAG_PRINTER, IPP_TAG_INTEGER,
-                (std::string(kLaserOptionsAttribute) + "-supported").c_str(), 1023);
+  const std::string name = kLaserOptionsAttribute;
+  ipp_t* const attributes = ippNew();
+  ippAddString(attributes, IPP_TAG_PRINTER, IPP_TAG_TEXT, (name + "-default").c_str(), nullptr, "");
+  ippAddInteger(attributes, IPP_TAG_PRINTER, IPP_TAG_INTEGER, (name + "-supported").c_str(), 1023);
+  return attributes;
+}
+
+}  // namespace
+
+bool FillDriver(pappl_system_t* system, const char* driverName, const char*, const char*,
+                pappl_pr_driver_data_t* data, ipp_t** attributes, void*) {
+  const std::optional<DriverPrinter> printer = LoadDriverPrinter(system, driverName);
+  if (!printer) return false;
+  SetCallbacks(data);
+  SetPrintModes(*printer, data);
+  SetBed(printer->devmode, data);
+  *attributes = DeclareLaserOptions(data);
   return true;
 }
